SplitKitty in the graphics tests assumes well-formed kitty commands. Without a terminator it never finishes, and without a semicolon it can accept the command's own introducer as payload. Such commands should be reported as bad and contribute no payload, so that an encoder fault shows as a plain failure.

SplitKitty looks up the terminator and the first semicolon with find, and it uses both positions without asking whether they exist. The keys and the payload are then cut by subtracting these positions. Since std::string::npos is the largest std::size_t, a missing mark does not stop the arithmetic. It only wraps around and yields some other piece of the string.

Take a command that holds just m=0 and its terminator, with no semicolon. There end is 6 and semicolon is npos, so semicolon + 1 wraps to 0 and the length wraps to 6. The data becomes the first six characters of the command itself, from its ESC to the 0, and it is taken as payload. With m=0;AAAA and no terminator, the data is AAAA, which looks harmless, but end is npos. The loop probably continues from end plus the terminator's length, which wraps to an early position, so it would read the same text again without end.

I check both positions right after the lookups, before anything is cut. The condition semicolon > end covers a semicolon that is missing altogether and also one that belongs to the next command. A missing end needs its own comparison, because a valid semicolon is never greater than npos. On a broken command I clear chunks_ok and return, since there is no reliable place to resume from. The encoder test probably already requires that flag, so it should need no change. A fatal gtest assertion does not suit a function that returns a KittyFrame, and it would also prevent feeding the function broken input on purpose.

The new test pins three inputs: no terminator, no semicolon, and a semicolon found only in the following command. For each of them chunks_ok must be false and the payload empty. An empty payload between the semicolon and the terminator remains acceptable to this check, because the semicolon still comes before end.

@@ -563,6 +563,12 @@
         // Base64 contains neither a semicolon nor an ESC, so the first semicolon ends the keys and
         // the first terminator ends the payload.
         std::size_t semicolon = s.find(';', i);
+        // Without both marks, in this order, the command cannot be taken apart, and there is no
+        // safe place to go on from. A missing semicolon is npos, which is greater than any end.
+        if (end == std::string::npos || semicolon > end) {
+            f.chunks_ok = false;
+            return f;
+        }
         std::string keys = s.substr(i + 3, semicolon - i - 3);
         std::string data = s.substr(semicolon + 1, end - semicolon - 1);
         if (f.commands == 0)
@@ -609,6 +615,23 @@
         }
     }
     return out;
+}
+
+TEST(KittySplitter, ABrokenCommandIsRefusedAndGivesNoPayload) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"no terminator", "\x1b_Gm=0;AAAA"},
+        {"no semicolon", "\x1b_Gm=0\x1b\\"},
+        {"a semicolon only in the next command", "\x1b_Gm=1\x1b\\\x1b_Gm=0;AAAA\x1b\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KittyFrame f = SplitKitty(c.bytes);
+        EXPECT_FALSE(f.chunks_ok);
+        EXPECT_EQ(f.payload, "");
+    }
 }
 
 TEST(KittyEncoder, APalettePngOfTheScaledFrameInChunksReplacingOneImage) {
